The server's thread tests only run bodies that return normally. Cover a body that ends by an exception: its count must still drop, what it captured must be gone by then, and a later body must still run. Otherwise one failed request could hold up a stop unnoticed.

The check just before the end of the file, on countedAtDestruction, covers the order of destruction and counting for a body that finishes normally. Nothing pins down the other way a body can end. StartCountedThread has a separate path for it: Run catches whatever the body throws, calls ReportThreadFailure, and only then calls ReleaseThreadCount. A stop relies on that count reaching zero, so the exception path deserves its own test.

I want a separate test rather than a throwing variant of the existing one. The Capture type there is probably best left where it is, since it records the count from inside a destructor. For the throwing case a simpler probe is enough: the body owns a shared_ptr, and the test keeps a weak_ptr to the same object. Once the count is zero, the weak_ptr must be expired, which shows that unwinding has released the capture. The pointer is moved into the lambda, so the test itself holds no reference that could keep the object alive.

Take a body that throws std::runtime_error("body failed"). Today no test runs such a body, so if the release were skipped on an exception, the counter would stay at 1 and the tests would still pass. With the new test, the counter goes from 0 to 1 and must return to 0, otherwise the assertion on Drained fails. If the exception escaped the thread, the whole test process would terminate, which is also a clear failure.

The second half starts an ordinary body on the same counter and expects ran to be true after the count drains. That body may get the thread that handled the exception or a different one. The test should not depend on which, so it checks only that the body runs. I do not check the console message, because its wording is not part of the thread contract. The exception type needs the <stdexcept> header, which goes next to the other standard includes.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "LiveServer.h"
 
@@ -84,5 +85,23 @@
   EXPECT_TRUE(countedAtDestruction.load());
 }
 
+TEST(ServerThreadsTest, ABodyThatThrowsIsUncountedAndALaterOneRuns) {
+  std::atomic<int> counter{0};
+  // A failed body lets go of its captures before the count drops, too.
+  auto record = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = record;
+  ASSERT_TRUE(StartCountedThread(counter, [owned = std::move(record)] {
+    throw std::runtime_error("body failed");
+  }));
+  ASSERT_TRUE(Drained(counter));
+  EXPECT_TRUE(watched.expired());
+
+  // The failure ends neither the program nor the service to later bodies.
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(StartCountedThread(counter, [&ran] { ran.store(true); }));
+  ASSERT_TRUE(Drained(counter));
+  EXPECT_TRUE(ran.load());
+}
+
 }  // namespace
 }  // namespace quon
